When an element with a render cache moves and keeps its size, its cache texture is freed and an identical one is allocated at the new position. A cached panel that slides or scrolls can therefore pay for a framebuffer and texture allocation on each step, which is the case where a cache should be cheap. Please keep the existing texture when the cache only changes position, and still have its contents drawn again there. A cache that changes size, or whose element no longer has bounds, should still give up its old texture, and a failed texture creation should still be queued for a retry.

`MakePreMergeRT` treats a render cache as either unchanged or entirely new. Its comment says so: unchanged bounds keep the texture, otherwise it is freed and made anew. Inside `if (!same)` the code reports the old area to the window and then calls `cache->FreePreMerge()` unconditionally, before it has worked out which rectangle the cache will need next.

The cause is that position and size are judged together. The target rect holds absolute edges, so a pure translation counts as different bounds in the same way as a resize does. A texture, however, has a width and a height but no position. Where the cache lies is recorded in its rectangles, and those can be reassigned without touching the texture.

Take bounds of 10, 10, 110, 60 on a 1920 by 1080 screen, without `kLayNoScreenLimit`. `CalcCacheRect` is documented to grow the bounds by one point on every side, so the cache rect is 9, 9, 111, 61, which is 102 by 52 points. If the element moves 20 points to the right, the bounds become 30, 10, 130, 60 and the cache rect becomes 29, 9, 131, 61, which is again 102 by 52. Today the first texture is freed and a second one of the same size is created. With the new code the sides agree, the texture stays, and only the rectangles are replaced.

If the same element grows to 10, 10, 130, 60 instead, the cache rect becomes 9, 9, 131, 61. It is now 122 points wide instead of 102, so the old texture cannot serve. It is freed before the new one is created, as happens today.

The obvious small fix would be to drop the `FreePreMerge` call and rely on `CreateRenderTarget`, whose contract is that a target of the same size is kept. I don't want to go that far. `FreePreMerge` probably resets more than the texture, and on a real size change I want the old texture gone before the new one is requested, so that both never occupy memory together. So I decide explicitly: if the sides agree, the texture is kept, and otherwise the cache goes through `FreePreMerge`. `CreateRenderTarget` is still called in both cases, because it compares sizes in backing pixels and has the final word on whether the target fits.

To make that decision I need the new cache rect before anything is freed, which reverses the present order. The screen-limit logic therefore moves into a helper, `PlanCacheRect`, that only computes the rectangle. Its rules stay as they are: an unknown screen size counts as unlimited, and an unlimited cache that exceeds the texture limit falls back to the screen limit with the same message on `stderr`. The second helper, `PlaceCache`, chooses between keeping and freeing, assigns the rectangles and obtains the target. Both can be free functions, since they use only public members of `QuiPreMerge`, `Application` and `Window`.

The comparison of the sides needs a little care with floating point. A side is the difference of two edges, and an edge is itself a sum, so a translation can alter the last bits. For example, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 rather than 0.2. An exact comparison would then reject a pure move at fractional coordinates. I allow a difference below one millionth of a point, which is far smaller than a pixel. If rounding to pixels still produces another size, `CreateRenderTarget` sees it, because it is called anyway.

A kept texture brings a risk that a new one does not have: it still holds the picture drawn at the old position. `kLayPreMergeRectNew` is set whenever the cache is placed anew, so the next `Render` treats the whole cache as dirty. That flag alone may not be enough, though. `PreMergeDoneNotify` marks the cache as drawn, and from then on `GatherPMOnce` can freeze it. Freeing the texture probably clears that mark today, so when I keep the texture I call `SetDrawn(false)` myself. A cache with `GatherPMOnce` is then drawn once at its new place and can freeze again afterwards.

Failure needs the same attention. Today the old texture is already gone when `CreateRenderTarget` runs, so a failure leaves the cache without one. If the new code keeps a texture and the call then fails, perhaps because the pixel size differs after all, a texture of the old size could remain under the new rectangle. `PlaceCache` therefore releases whatever texture is left after a failure. The result still goes to `PreMergeTexNewResult`, which sets `kLayPreMergeTexFailed` and `kLayAttachPending` and queues the element for another try.

An element without bounds has no new rectangle to compare with, so its cache is freed directly in an `else` branch. Without an application there is no context in which to create a target, and today that case frees the texture and counts as a failure. I keep that result by requiring `app` before a texture may be kept.

Reporting the old area must still come before the rectangles change, and this now matters on both paths. `InvalidRect` reads the position and size from `GetCacheRect`, which `AssignCacheRect` overwrites even when the texture survives. The call therefore stays where it is, but its comment names only `FreePreMerge` as the reason, so I reword it. In the first example the window is still told about the area at 9, 9 with a size of 102 by 52.

There is a second situation that gains from comparing cache rects rather than bounds. When the bounds are wider than the screen, the cache rect is cut to the screen's width. If such an element grows from 3000 to 3100 points in width and keeps its height, both cache rects are 1920 points wide on that screen, so the texture is kept there too. The full bounds are still stored as the target rect, so the next comparison is made against the right values.

Callers notice little. The window runs `MakePreMergeRT` over the caches it has queued, and I don't change when it returns 1. What differs is that the texture name can now stay the same across a move. Code that takes a changed name as the sign of a moved cache would be misled, but I consider that unlikely, and it is worth a quick check before this goes in.

A test should give a cached element a finished drawing, note `GetTextureName`, move the element without resizing it, and run the next frame. The name should be unchanged, `GetCacheRect` should show the new position, and the redraw count should have risen. The pixels at the new place should match a drawing without a cache. A second case should set `GatherPMOnce` and request a rebuild after the move, to pin down the cleared drawn mark. A third should resize the element and check that `GetPixelWidth` follows.

@@ -17,6 +17,16 @@
 namespace PubQuindle {
 
 namespace {
+
+// Cache sides that differ by less than this many points count as equal. A side is the difference of
+// two edges, so a move alone can change its last bits.
+constexpr double kCacheSideTolerance = 1e-6;
+
+// Whether the rectangles have the same width and height, wherever they lie.
+bool CacheSidesEqual(const DRect &a, const DRect &b) {
+  return std::fabs((a.right - a.left) - (b.right - b.left)) < kCacheSideTolerance &&
+         std::fabs((a.bottom - a.top) - (b.bottom - b.top)) < kCacheSideTolerance;
+}
 
 // Whether `r` in backing pixels fits the largest texture (true while the limit is unknown).
 bool FitsTextureLimit(const DRect &r, Window *window) {
@@ -28,6 +38,44 @@
   const CCalcCL &limits = CCalcCL::GetTextureHW();
   if (limits.max_tex_w <= 0 || limits.max_tex_h <= 0) return true;
   return w <= limits.max_tex_w && h <= limits.max_tex_h;
+}
+
+// The rectangle a cache takes for `bounds`. The cache itself is not touched, so the result can be
+// compared with the rectangle it has now.
+DRect PlanCacheRect(const DRect &bounds, double sw, double sh, bool no_screen_limit, Window *window) {
+  // An unknown screen size cannot serve as a limit, so it counts as unlimited.
+  bool unlimited = no_screen_limit || !(sw > 0) || !(sh > 0);
+  if (unlimited && sw > 0 && sh > 0 && !FitsTextureLimit(bounds, window)) {
+    // Past what one texture can hold the target could not be made at all: take the
+    // screen limit after all.
+    std::fprintf(stderr, "quindle: render cache of %.0f x %.0f points exceeds the texture limit; cut to the screen\n",
+                 bounds.right - bounds.left, bounds.bottom - bounds.top);
+    unlimited = false;
+  }
+  return QuiPreMerge::CalcCacheRect(bounds, sw, sh, unlimited);
+}
+
+// Puts the cache at `rect` with a texture of that size; false when there is none in the end. A
+// texture whose sides agree already is kept, since only its place is new. Any other is freed before
+// the next one is made, so the two never take up memory together.
+bool PlaceCache(QuiPreMerge *cache, const DRect &rect, const DRect &bounds, Application *app) {
+  bool keep = app && !cache->IsCacheRectEmpty() && cache->HasTexture() &&
+              CacheSidesEqual(cache->GetCacheRect(), rect);
+  if (keep) {
+    // The kept picture belongs to the old place. Counted as not drawn, the cache is drawn again
+    // even with GatherPMOnce set.
+    cache->SetDrawn(false);
+  } else {
+    cache->FreePreMerge();
+  }
+  // The full bounds go along with the possibly cut rect, because MakePreMergeRT compares against
+  // the target rect, not the cut one.
+  cache->AssignCacheRect(&rect, &bounds);
+  // Called for a kept texture too: the size in backing pixels decides whether it really fits.
+  bool made = app && cache->CreateRenderTarget(app->GetRenderThread().GetContext());
+  // After a failure no texture of the old size may stay behind under the new rect.
+  if (!made && cache->HasTexture()) cache->ReleaseRenderTarget();
+  return made;
 }
 
 }  // namespace
@@ -172,8 +220,10 @@
   return 1;
 }
 
-// Brings the cache's texture in line with the current bounds. Unchanged bounds keep the texture;
-// otherwise it is freed and made anew. Owners other than this element are told in both cases.
+// Brings the cache's texture in line with the current bounds. Unchanged bounds keep the texture and
+// its picture. A cache that only changes its place keeps the texture but is drawn again. With
+// another size the texture is made anew, and without bounds it is freed. Owners other than this
+// element are told in all cases.
 signed char Element::MakePreMergeRT() {
   if (!pre_merge_ || !(layout_flags_ & kLayPreMergeRebuild)) return 0;
   SetLayoutFlag(kLayPreMergeRebuild, false);
@@ -186,31 +236,21 @@
   if (!same) {
     if (!cache->IsCacheRectEmpty() && cache->HasTexture() && window_) {
       const DRect &c = cache->GetCacheRect();
-      // The old area has to be reported before FreePreMerge, while its rect is still known.
+      // The old area has to be reported before the cache is moved or freed, while its rect is still
+      // known.
       window_->InvalidRect(DPOINT{c.left, c.top}, DSize{std::trunc(c.right - c.left), std::trunc(c.bottom - c.top)});
     }
-    cache->FreePreMerge();
     if (found) {
       Application *app = GetAppSingleton();
       double sw = app ? app->GetRenderThread().GetScreenWidth() : 0;
       double sh = app ? app->GetRenderThread().GetScreenHeight() : 0;
-      // An unknown screen size cannot serve as a limit, so it counts as unlimited.
-      bool unlimited = (layout_flags_ & kLayNoScreenLimit) || !(sw > 0) || !(sh > 0);
-      if (unlimited && sw > 0 && sh > 0 && !FitsTextureLimit(bounds, window_)) {
-        // Past what one texture can hold the target could not be made at all: take the
-        // screen limit after all.
-        std::fprintf(stderr, "quindle: render cache of %.0f x %.0f points exceeds the texture limit; cut to the screen\n",
-                     bounds.right - bounds.left, bounds.bottom - bounds.top);
-        unlimited = false;
-      }
-      DRect c = QuiPreMerge::CalcCacheRect(bounds, sw, sh, unlimited);
+      DRect c = PlanCacheRect(bounds, sw, sh, (layout_flags_ & kLayNoScreenLimit) != 0, window_);
       // Makes the next Render treat the whole cache as dirty, since a new texture holds nothing
-      // yet.
+      // yet and a kept one holds the picture of the old place.
       SetLayoutFlag(kLayPreMergeRectNew, true);
-      // The full bounds go along with the possibly cut rect, because the comparison above is made
-      // against the target rect, not the cut one.
-      cache->AssignCacheRect(&c, &bounds);
-      PreMergeTexNewResult(app && cache->CreateRenderTarget(app->GetRenderThread().GetContext()));
+      PreMergeTexNewResult(PlaceCache(cache, c, bounds, app));
+    } else {
+      cache->FreePreMerge();
     }
   }
   cache->AddRef();
@@ -233,7 +273,8 @@
 
 void Element::PreMergeDoneNotify() {
   if (!pre_merge_ || !(layout_flags_ & kLayPreMergeNeeded) || !pre_merge_->HasTexture()) return;
-  // From here on GatherPMOnce can freeze the cache.
+  // From here on GatherPMOnce can freeze the cache, until MakePreMergeRT gives it another place or
+  // size.
   pre_merge_->SetDrawn(true);
   TakePMDataEventArgs args(0x2002C, this);
   _RouteEvent(&args);
